Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and even with an extension, so "C:\logs\nul.txt" means the NUL device. Our path reading takes such a last name for an ordinary file, and IsPlainName accepts "nul". Code that would hit a device on Windows therefore works with a file here. A path whose last name means a device, including "NUL:" and superscript port digits, should count as Start::Elsewhere, with its names unchanged, and IsPlainName should reject it. Device names used as folders, as in "nul\a", stay ordinary.

The classification of a path comes from its beginning alone. StartOf looks at the first characters, and when it finds neither a drive nor a separator there it returns Start::Current. SplitPath then cuts the text at separators and pushes whatever is left in name as the last entry, without asking what that name means. For most names this is right, but Windows gives a handful of names a meaning of their own, and those can only be recognised at the end of the path.

The consequence is that "nul" is treated as a file in the current folder, and "\nul" as a file under the host root. On Windows both mean the NUL device. The purpose of this code is to read path text as Windows does, so a program under test should not find an ordinary file where the real system would hand it a device.

The existing Start values already cover this. Start::Elsewhere is documented for another drive, a UNC or device path, and an empty path, and StartOf already uses it for "\\server\share" and "\\?\...", because they name no place of the simulated machine. A reserved name is a shorter spelling of a device path, so it belongs in the same class. No new enumerator is needed, and the header's description stays true.

I considered refusing these names in IsValidName instead, which would make Resolve report ERROR_INVALID_NAME. That does not fit, because the name is not malformed: Windows understands it and simply does not mean a file by it. The header also lists the reasons for that error, and a device name is not among them. Resolve moreover receives names without knowing whether the path ended in a separator, so it is a poor place to tell a device from a folder.

The check therefore goes at the end of SplitPath, where name holds the text after the last separator. If that text is empty, the path ended in a separator or, like "C:", held no name at all, and there is nothing to check. If it is a device name, start becomes Start::Elsewhere before the name is moved into names. The order matters, because name must not be read after std::move. StartOf keeps looking at the beginning only, and a comment at its final return explains why "nul" still gets Start::Current there.

Windows does not compare the whole name. It ignores everything from the first period or colon on, and also the spaces just before that point. DeviceStem does the same: it takes the text up to the first '.' or ':', passes it to WithoutTrailing with a single space as the characters to strip, and converts the result to upper case. Thus "nul.tar.gz", "NUL:" and "nul .txt" all reduce to "NUL". WithoutTrailing already exists with a parameter for the characters, so it needs no variation.

The four fixed names can be compared directly. The serial and parallel ports need a prefix of COM or LPT followed by exactly one digit from 1 to 9, so "COM0", "COM10" and "COMMON" remain file names. Windows also accepts the superscript digits one, two and three here. The strings are UTF-8, in which each of those digits takes two bytes, so IsPortNumber compares them as two-byte strings. The upper-case conversion touches only a to z, which leaves those bytes intact and does not depend on a locale.

Take "nul" as the first example. Today SplitPath gives Start::Current and the single name "nul", so IsPlainName gets past its first test, and Resolve probably hands "nul" back unchanged, which makes the answer true. With the check, the stem is "NUL", start is Start::Elsewhere, and IsPlainName returns false at that first test. This agrees with its documented meaning, since Windows does not read "nul" back as it is.

Take "C:\logs\com1.txt" as the second. Today it is a path on drive C with the names "logs" and "com1.txt". Afterwards the stem is "COM1", the text after its prefix is "1", and start becomes Start::Elsewhere, while names still holds "logs" and "com1.txt". With "com10.txt" the text after the prefix is "10", which is neither a single digit nor a superscript one, so that path keeps its present classification.

Only the last name counts. In "nul\a" the last name is "a", so the path stays relative to the current folder, and "nul\" leaves name empty at the end of the loop, so it stays an ordinary folder path. I look at the text as given, before "." and ".." are applied, so "nul\.." ends in ".." and is not a device either. Its stem is empty, as the first period stands at position 0.

Two callers are affected. The code in host_path.cpp splits a Windows path and then resolves its names onto a base; it probably refuses Start::Elsewhere before it picks that base, but this still has to be checked, as does the error it reports. One visible difference there is that "NUL:" probably fails today because of its colon, with ERROR_INVALID_NAME, and would then fail as a path that lies elsewhere. The code in machine.cpp returns a name only if IsPlainName accepts it, so it stops accepting reserved names without any work of its own.

Tests should pin down the classification for each of the four fixed names, for the ports at 1 and 9, and for one superscript digit. They should include mixed case, an extension, a trailing colon, and a space before the period, and try the name both alone and after "C:\a\". The opposite cases matter as much: "COM0", "COM10", "null", "nul\a" and "nul\" must keep the start they have now. One test should also compare names for a device path, to show that only start changes, and another should expect false from IsPlainName for "nul" and "com1.log".

@@ -1,6 +1,7 @@
 /*
  * Reads path text by Windows rules, working on strings alone. SplitPath classifies the start and
- * cuts out the names without judging them; Resolve then applies "." and "..", trims and checks the
+ * cuts out the names; the one thing it asks of them is whether the last is a device such as NUL,
+ * which puts the whole path elsewhere. Resolve then applies "." and "..", trims and checks the
  * names on top of a base the caller picks to suit that start. IsPlainName runs both and compares
  * the outcome with its input.
  */
@@ -12,6 +13,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Changes a to z alone, whatever the locale, so the bytes of non-ASCII UTF-8 characters stay whole.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Uppercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ToUpperAscii);
+    return text;
+}
 
 bool StartsWithDriveC(std::string_view path) {
     return path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
@@ -33,6 +44,8 @@
         // "\\server\share" and "\\?\..." name no place of the simulated machine.
         return path.size() >= 2 && IsSeparator(path[1]) ? Start::Elsewhere : Start::HostRoot;
     }
+    // "nul" gets here too: a device shows only in the last name, which SplitPath checks once it
+    // has cut the path up.
     return Start::Current;
 }
 
@@ -56,6 +69,34 @@
     return name;
 }
 
+// The part of a name that Windows compares with its device names, in upper case: what stands
+// before the first period or colon, without the spaces at its end. "nul.tar.gz", "NUL:" and
+// "nul .txt" all give "NUL".
+std::string DeviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find_first_of(".:"));
+    return Uppercased(WithoutTrailing(std::string(stem), " "));
+}
+
+// Whether `text` can follow COM or LPT in a device name. "COM0" and "COM10" are ordinary names.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    // Windows takes the superscript digits one, two and three for digits as well. In UTF-8 each
+    // of them is two bytes long.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows reads `name`, as the last name of a path, as a device and not as a file.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = DeviceStem(name);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return true;
+    }
+    const std::string_view port = stem;
+    const std::string_view kind = port.substr(0, 3);
+    // Once `kind` matches, the stem has at least three characters, so substr(3) is in range.
+    return (kind == "COM" || kind == "LPT") && IsPortNumber(port.substr(3));
+}
+
 }  // namespace
 
 Split SplitPath(std::string_view path) {
@@ -72,7 +113,12 @@
             name.clear();
         }
     }
-    if (!name.empty()) split.names.push_back(std::move(name));
+    if (!name.empty()) {
+        // "C:\a\nul.txt" is the NUL device whatever the path starts with. Only the last name
+        // counts: in "nul\a" and "nul\" it is a folder like any other.
+        if (IsDeviceName(name)) split.start = Start::Elsewhere;
+        split.names.push_back(std::move(name));
+    }
     return split;
 }
 
@@ -113,6 +159,8 @@
 
 bool IsPlainName(std::string_view name) {
     const Split split = SplitPath(name);
+    // Device names end here as well: SplitPath puts "nul" and "com1.log" elsewhere, and Windows
+    // would read them back as device paths.
     if (split.start != Start::Current || split.names.size() != 1) return false;
     DWORD error = ERROR_SUCCESS;
     const auto resolved = Resolve({}, split.names, error);
